CPPHtmlStatic wraps its text at the label's width, but a picture keeps its full size. One that is wider than the label runs past the right edge and is cut off. Such pictures should shrink to the available width with their proportions kept, look smooth when shrunk, and grow back, up to their own size, when the label widens.

The height for a given width must count pictures at their shown size. The size hint should round up, and when its width is capped at 600, its height should be the height needed at 600, still limited to 2000.

The label shows its mark-up through one QTextDocument. In `Rebuild`, each picture goes in as a QTextImageFormat whose width and height are the image's `deviceIndependentSize()`, and nothing touches those two values afterwards. A resize calls `m_doc.setTextWidth(width())`, which rewraps the words but has no effect on a picture with an explicit size.

That is the cause of the cut-off pictures. Take a picture of 900x300 logical pixels in a label 400 pixels wide. The text around it wraps at 400, while the picture is still laid out 900 pixels wide, so more than half of it falls outside the widget. The pictures come either from the resource module or from whatever `SetPictureLoader` installs, so the label has no say in how wide they are.

The measuring functions have the same blind spot. `heightForWidth(400)` sets the text width to 400 and reads the document height, which contains the full 300 pixels of that picture. If only the painting shrank it, a layout would still reserve the old height and leave an empty band below. Painting and measuring therefore have to use the same rule.

`sizeHint` has a related fault that concerns text as well. It measures with a text width of -1, meaning unwrapped, and then calls `boundedTo(QSize(600, 2000))`. For a single line 1100 pixels wide and 20 high, the result is 600x20, although at 600 pixels the text needs at least two lines. The height belongs to a width that the hint has just refused to ask for. Once pictures shrink, the error would also go the other way: a 900x300 picture would be hinted with its full height at a width where it is only about 199 high.

The hint also uses `toSize()`, which rounds to the nearest pixel. A natural width of 100.4 becomes 100, slightly less than the text needs, so the last word may wrap in a label of exactly the hinted size. `heightForWidth` already rounds up with `qCeil` for this kind of reason, and the hint should do the same in both directions. For content that fits, this changes the hint by at most one pixel.

For the fitting I put the rule in one small function, `ShownPictureSize`. It takes the picture's own size, the document width and the margin. A negative width means no wrapping, so the picture keeps its own size. Otherwise the room is the width less the margin on both sides, and a picture no wider than the room is returned as it is. A wider one gets the width of the room and a height in proportion. With a margin of 2, which is presumably what `kMargin` gives the document, the 900x300 picture is shown at 396x132 in a label of 400, and at 596x199 in one of 600.

The width and height in the format now mean the shown size, so the original size has to live somewhere else, or a label that was once narrow could never show the picture larger again. I store it in the same format under a property based on `QTextFormat::UserProperty`. The alternative is to fetch the image resource back from the document and ask for its size on each resize. That works too, but it depends on the resource name and on converting a variant to an image, whereas the property travels with the character it describes and needs no new member in the class.

`FitPictures` walks the blocks and fragments and gathers the pictures whose shown size differs from the wanted one. It then applies the new formats in a second pass, because changing formats while a fragment iterator is live is not safe. Two equal pictures side by side may be reported as one fragment of length 2, so I select the whole length of the fragment and not a single character. Changing a format moves no text, which keeps the gathered positions valid. The changes sit in one edit block so that the document is not laid out again for each picture, and if nothing differs the function returns before it touches the document.

I considered calling `Rebuild` from `resizeEvent`, since it could then insert pictures at the right size directly. That would parse the mark-up and load every picture again for each step of a window drag, and `Rebuild` also calls `updateGeometry`, which would request a new layout from within a resize. Adjusting the existing formats avoids both. It also leaves the measuring functions usable, because they could hardly rebuild the document from a const method.

Fitting pictures and setting the text width must always go together, so both sit in `WrapAt`, which `Rebuild`, `resizeEvent` and the measuring code use. `MeasureAt` wraps the document at another width, reads the size and wraps it back at the previous width. Because the shown sizes follow from the width and the stored original sizes alone, going back to the old width also brings back the old picture sizes. The `const_cast` that both measuring functions carry today then appears in a single place.

With this in place, `sizeHint` first measures unwrapped and rounds up. If the width is at most 600, that size is the answer, with the height limited to 2000. If it is larger, the width is 600 and the height comes from `heightForWidth(600)`, under the same limit. The 1100-pixel line then gets a hint as tall as its wrapped lines, and the large picture gets one based on a height of 199. The two limits become named constants because the width is now used for measuring as well as for capping.

Painting needs one more thing. By default QPainter scales images with nearest-neighbour sampling, which makes thin lines in a shrunken picture break up. Setting `QPainter::SmoothPixmapTransform` before `drawContents` lets a shrunken picture be filtered. Making a scaled copy for each size would give a finer result for very strong reductions, but it would mean new resources at every resize step and every measurement, which is more than a label of this kind justifies.

Very small widths deserve a look. At a width of 4 or less, the margin leaves no room, so the room is kept at 1 pixel and the height never goes below 1. The picture is then a speck, but its size stays positive and it recovers when the label widens. Before the first layout, `Rebuild` may pass -1, and pictures then keep their original size. A picture that fails to load is still skipped, and `m_nPictures` still counts the loaded ones, since fitting changes neither.

A test can install a loader that returns a 900x300 image and read the image format from `Document()` after resizing the label to 400, expecting 396x132. After widening to 1000 it should find 900x300 again. It should also check that `heightForWidth` and `sizeHint` leave the document's text width and picture size as they were, and that for long text the hint is 600 wide with the same height as `heightForWidth(600)`. A small picture that fits should keep its original size at every width that has room for it. The existing test mark-up with pictures 4050 and 4051 probably uses small images, so it should take the path where nothing shrinks.

@@ -1,9 +1,10 @@
 /*
  * Shows the mark-up of CPPHtmlParser by building a QTextDocument from its runs and painting that
  * document. Setting the text, the text colour or the font rebuilds the document. A resize only
- * rewraps it, and the background colour is painted outside it. Pictures come from one loader
- * shared by every label, with a file lookup by id when no loader is set. The size hints measure
- * the same document at other widths and put its width back afterwards.
+ * rewraps it and fits its pictures to the new width, and the background colour is painted outside
+ * it. Pictures come from one loader shared by every label, with a file lookup by id when no loader
+ * is set. A picture wider than the label is shown smaller, never one that fits. The size hints
+ * measure the same document at other widths and put its width and its pictures back afterwards.
  */
 #include "ui/CPPHtmlStatic.h"
 
@@ -15,12 +16,23 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 constexpr int kMargin = 2;
+// The largest size hint; wider content wraps at this width.
+constexpr int kMaxHintWidth = 600;
+constexpr int kMaxHintHeight = 2000;
+// The picture's own logical size, kept in its format. The format's width and height are the size
+// it is shown at, which follows the width of the label.
+constexpr int kNaturalSizeProperty = QTextFormat::UserProperty;
 
 // A function-local static, so one loader serves every label; an empty function means the default
 // file lookup.
@@ -28,6 +40,86 @@
 {
     static CPPHtmlStatic::PictureLoader loader;
     return loader;
+}
+
+// The size a picture is shown at in a document dWidth pixels wide: its own size when that fits,
+// else the whole width between the margins, with the height in proportion.
+QSizeF ShownPictureSize(const QSizeF& sizeNatural, qreal dWidth, qreal dMargin)
+{
+    // A negative width means that nothing wraps, so there is no limit to fit into.
+    if (dWidth < 0) {
+        return sizeNatural;
+    }
+    const qreal dRoom = qMax<qreal>(1.0, dWidth - 2 * dMargin);
+    if (sizeNatural.width() <= dRoom) {
+        return sizeNatural;
+    }
+    // With a margin of 2, a 900x300 picture in a width of 600 becomes 596x199.
+    return QSizeF(dRoom, qMax(1, qRound(sizeNatural.height() * dRoom / sizeNatural.width())));
+}
+
+// A stretch of the document that holds pictures of one format.
+struct SPictureSpan
+{
+    int nPos = 0;
+    int nLength = 0;
+    QTextImageFormat fmt;
+};
+
+// Gives every picture of the document the size it is shown at for that width.
+void FitPictures(QTextDocument& doc, qreal dWidth)
+{
+    // The spans are gathered first, because changing a format invalidates the iterators.
+    std::vector<SPictureSpan> vecSpans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextImageFormat fmt = fragment.charFormat().toImageFormat();
+            const QSizeF sizeNatural = fmt.property(kNaturalSizeProperty).toSizeF();
+            const QSizeF sizeShown = ShownPictureSize(sizeNatural, dWidth, doc.documentMargin());
+            if (QSizeF(fmt.width(), fmt.height()) == sizeShown) {
+                continue;
+            }
+            fmt.setWidth(sizeShown.width());
+            fmt.setHeight(sizeShown.height());
+            // Equal pictures side by side can form one fragment, so its length is kept too.
+            vecSpans.push_back({fragment.position(), fragment.length(), fmt});
+        }
+    }
+    if (vecSpans.empty()) {
+        return;
+    }
+    // One edit block, so that the document is not laid out again for each picture.
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const SPictureSpan& span : vecSpans) {
+        cursor.setPosition(span.nPos);
+        cursor.setPosition(span.nPos + span.nLength, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(span.fmt);
+    }
+    cursor.endEditBlock();
+}
+
+// Lays the document out at that width, pictures included; -1 lays it out without wrapping.
+void WrapAt(QTextDocument& doc, qreal dWidth)
+{
+    FitPictures(doc, dWidth);
+    doc.setTextWidth(dWidth);
+}
+
+// The size of the document at another width. The old width is put back because painting uses it,
+// and the pictures get their old size back with it.
+QSizeF MeasureAt(const QTextDocument& doc, qreal dWidth)
+{
+    QTextDocument& docMeasured = const_cast<QTextDocument&>(doc);
+    const qreal dOld = docMeasured.textWidth();
+    WrapAt(docMeasured, dWidth);
+    const QSizeF size = docMeasured.size();
+    WrapAt(docMeasured, dOld);
+    return size;
 }
 }  // namespace
 
@@ -150,9 +242,11 @@
             QTextImageFormat fmt;
             fmt.setName(strName);
             // The size is taken in logical pixels so a high-ratio picture is not drawn at double
-            // size.
-            fmt.setWidth(image.deviceIndependentSize().width());
-            fmt.setHeight(image.deviceIndependentSize().height());
+            // size. WrapAt below shrinks the picture when the label is too narrow for it.
+            const QSizeF sizeNatural = image.deviceIndependentSize();
+            fmt.setProperty(kNaturalSizeProperty, sizeNatural);
+            fmt.setWidth(sizeNatural.width());
+            fmt.setHeight(sizeNatural.height());
             cursor.insertImage(fmt);
             ++m_nPictures;
             break;
@@ -160,46 +254,45 @@
         }
     }
     // Before the first layout the width is 0, and -1 then lays the text out without wrapping.
-    m_doc.setTextWidth(width() > 0 ? width() : -1);
+    WrapAt(m_doc, width() > 0 ? width() : -1);
     updateGeometry();
     update();
 }
 
 QSize CPPHtmlStatic::sizeHint() const
 {
-    QTextDocument* pDoc = const_cast<QTextDocument*>(&m_doc);
-    const qreal dOld = pDoc->textWidth();
-    // -1 gives the natural unwrapped size; the old width is put back because painting uses it.
-    pDoc->setTextWidth(-1);
-    const QSize size = pDoc->size().toSize();
-    pDoc->setTextWidth(dOld);
-    // The hint is capped at 600 by 2000 pixels.
-    return size.boundedTo(QSize(600, 2000));
+    // -1 gives the natural unwrapped size. It is rounded up, because a width that is short by a
+    // fraction of a pixel would wrap the last word.
+    const QSizeF sizeNatural = MeasureAt(m_doc, -1);
+    const int nWidth = qCeil(sizeNatural.width());
+    if (nWidth <= kMaxHintWidth) {
+        return QSize(nWidth, qMin(qCeil(sizeNatural.height()), kMaxHintHeight));
+    }
+    // Wider content wraps and its pictures shrink, so the height is the one needed at the capped
+    // width and not the unwrapped one.
+    return QSize(kMaxHintWidth, qMin(heightForWidth(kMaxHintWidth), kMaxHintHeight));
 }
 
 int CPPHtmlStatic::heightForWidth(int nWidth) const
 {
-    QTextDocument* pDoc = const_cast<QTextDocument*>(&m_doc);
-    const qreal dOld = pDoc->textWidth();
-    pDoc->setTextWidth(nWidth);
     // Rounded up so the last line is never cut: 57.3 becomes 58.
-    const int h = qCeil(pDoc->size().height());
-    pDoc->setTextWidth(dOld);
-    return h;
+    return qCeil(MeasureAt(m_doc, nWidth).height());
 }
 
 void CPPHtmlStatic::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), m_clrBk);
+    // A picture shrunk to the label's width is filtered; otherwise its thin lines would break up.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     m_doc.drawContents(&p, QRectF(rect()));
 }
 
 void CPPHtmlStatic::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    // The text rewraps at the new width.
-    m_doc.setTextWidth(width());
+    // The text rewraps at the new width, and the pictures shrink or grow back with it.
+    WrapAt(m_doc, width());
 }
 
 void CPPHtmlStatic::changeEvent(QEvent* pEvent)
